When a column that must hold a whole number contains one that is too large, such as 1000000, the damaged-table message says it "no es un número entero". That is false, and it sends the user looking for a stray decimal or letter. The message should say that the whole number has more than six digits. Which values are accepted, and the other refusal texts, should stay the same.

With `entero` set, `NumeroDeCampo` folds three tests into the single flag `bueno`: the text parses as a number without an exponent, the value equals its `std::trunc`, and its absolute value is at most 999999. When any of them fails, the motive passed to `CampoDanado` depends only on `entero`, so it is always "que no es un número entero." That is right for "tres" or "2.5". It is wrong for a value refused only for its size, because by the time the range test decides, the value has already been found to be whole.

A small integer field is N(6,0), so seven digits do not fit a column made with our own layout. The case probably arises when another program has written the table with a wider column. The user then has to find the value and correct it, so the motive matters: the quoted text looks like a perfectly good integer, and the present sentence contradicts it.

I want to keep the acceptance rule as it is and only choose the motive more precisely. `CampoDanado` already takes the motive as a parameter and puts it at the end of the sentence, so its signature and wording can stay. Throwing separately from each test would also work, but it would repeat the `CampoDanado` call with the same table, column, row and text. A small file-local helper that returns the motive keeps one throw. It needs to know whether the text was a plain number, so I split that part out of `bueno` as `numero`. The limit becomes a named constant, which lets the helper's comment and the range test refer to the same thing.

For the text "1000000" with `entero`, the message now ends in "que no es un número entero."; it will end in "que es un número entero de más de seis cifras." The same applies to "-1000000", since the limit holds on both sides of zero. "2.5" keeps its present ending, and so does "1e5", because an exponent makes `numero` false before the value is considered. "1000000.5" is both too large and fractional; it keeps the not-whole text, which is true of it. An infinite value equals its own `std::trunc`, so the helper also asks for `std::isfinite`, in case the parser lets such a text through. Without `entero` there is still no range limit and the motive is still "que no es un número.", so a caller such as the import, which reads HORAS that way, gets what it gets today.

A test should pin the new ending for 1000000 and -1000000, and check that 999999, -999999 and 12.0 are still returned as values. It should also check that "2.5", "1e5" and "tres" keep the old text with `entero`, and that 1000000 is accepted without it. Any existing test that expects the old sentence for an oversized integer would have to be looked for, since that is the one text that changes.

@@ -328,6 +328,23 @@
   }
 }
 
+namespace {
+
+// The largest whole number a column may give, on either side of zero: six digits.
+constexpr double ENTERO_MAX = 999999;
+
+// The `motivo` of CampoDanado for a number that NumeroDeCampo refuses. `numero` says whether the
+// text is a plain number; `valor` counts only when it is. A whole number is refused for its size
+// alone, so it gets a text of its own: to say that 1000000 is not a whole number would be false.
+std::string MotivoNumeroRechazado(bool numero, double valor, bool entero) {
+  if (!entero) return "que no es un número.";
+  if (numero && std::isfinite(valor) && valor == std::trunc(valor))
+    return "que es un número entero de más de seis cifras.";
+  return "que no es un número entero.";
+}
+
+}  // namespace
+
 // `texto` is the field's raw cp1252 content and `motivo` ends the sentence, full stop included. A
 // `fila` of 0 or less leaves the row out of the message.
 std::string CampoDanado(const fs::path& tabla, const std::string& campo, long fila, std::string_view texto,
@@ -344,13 +361,13 @@
   const dbf::encoding::Parsed leido = dbf::encoding::parseNumber(texto, valor);
   if (leido == dbf::encoding::Parsed::Empty) return 0;
   // No exponent: a column holds its digits as they are.
-  bool bueno = leido == dbf::encoding::Parsed::Value && texto.find_first_of("eE") == std::string::npos;
-  // A whole value may be written with decimals, but must lie within 999999 either side of zero:
-  // 12.0 passes, while 12.5 and 1000000 are refused. Without `entero` there is no range limit.
-  if (entero) bueno = bueno && valor == std::trunc(valor) && std::abs(valor) <= 999999;
+  const bool numero = leido == dbf::encoding::Parsed::Value && texto.find_first_of("eE") == std::string::npos;
+  // A whole value may be written with decimals, but must lie within ENTERO_MAX either side of zero:
+  // 12.0 passes, while 12.5 and 1000000 are refused, each with its own reason. Without `entero`
+  // there is no range limit.
+  const bool bueno = numero && (!entero || (valor == std::trunc(valor) && std::abs(valor) <= ENTERO_MAX));
   if (!bueno)
-    throw ErrorGrupos(
-        CampoDanado(tabla, campo, fila, texto, entero ? "que no es un número entero." : "que no es un número."));
+    throw ErrorGrupos(CampoDanado(tabla, campo, fila, texto, MotivoNumeroRechazado(numero, valor, entero)));
   return valor;
 }
 
